The program's own file dialog is never told where to start, so a user who adds files from a deep folder has to find the way there again for each further request. A new dialog should open in the folder where the last answer to the same kind of request was found. Files, folders and images should be remembered apart from one another, because they usually live in different places. A canceled dialog should not change what is remembered. If the remembered folder is gone by then, the nearest folder above it that still exists should be used. Remembering within one run is enough.

At present choose creates the dialog, hands it to a Question, sets parentWindow to the focused window and calls open. Nothing in that sequence says which folder to show. Unless the QML file picks one itself, which is probably not the case, the dialog falls back on the toolkit's default each time. The answer passes through Question::answer, which gives the chosen list to the callback and keeps nothing of it.

The cause is therefore missing state. Each choose call makes a fresh Question and a fresh dialog, and both are deleted after the answer. Reusing the dialog would keep its folder, but the Question owns the dialog and deletes it with itself, so reuse would upset a lifetime rule that is simple today. I prefer to keep that rule and to store one small fact outside the Question: the folder of the last answer for each ChooseRequest::What.

That fact needs a home that outlives a Question. DialogFileChooser is the obvious owner, but its class is declared in a header that holds only m_engine, and I want this to stay inside the implementation. A static map would work, yet it would carry folders from one engine to the next within a process, which makes tests depend on their order. An object parented to the QQmlEngine avoids both problems. I call it LastFolders; LastFolders::of finds it among the engine's direct children or creates it, and it is deleted with the engine.

The key is the request's kind. Files and Images may well use the same dialog, but a user who picks a cover image from a pictures folder does not want the next request for music files to start there. A QMap keyed by ChooseRequest::What keeps the three kinds apart, and it needs only the built-in ordering of the enum.

What I store is the parent of the first chosen Location. A dialog that returns several files normally returns them from one folder, so the first one is enough. For a folder request I also take the parent rather than the folder itself. A folder dialog lists the subfolders of its current folder, so starting in the parent shows the previous choice next to its neighbours, which suits somebody who adds one album after another. The parent of "/" is "/", so choosing the root works as well.

The moment of storing matters. The callback may ask the next question straight away, and that question should already benefit, so the folder is stored before the callback runs. It is also stored only while m_done is still set. A Question that has already been rejected could otherwise still change the memory if a queued accept arrived before the deletion. An empty list, which is what reject passes, stores nothing, so canceling leaves the earlier folder in place. The same holds when no dialog can be created, because that path ends in reject too.

Take a files request answered with /music/Hits/a.flac, followed by a second files request. Under the present code the second dialog gets parentWindow and is opened, and currentFolder is left alone. With the change, the first answer stores /music/Hits under Files, and the second dialog has currentFolder set to file:///music/Hits before open is called. If the first request was for folders and the answer was /music/Hits, the next folder dialog starts at file:///music, while a files request made then still has nothing remembered and is opened exactly as it is now.

A remembered folder can disappear, for instance when a stick is pulled out. A dialog that is pointed at a missing folder would probably show an empty list, which is worse than the default. So startFor climbs with parent() until it reaches a folder that exists. If /media/stick/Hits is stored and /media/stick is gone, the next dialog starts in /media. The stored value itself is not changed by this climb, so /media/stick/Hits is used again once the stick is back. The loop ends at the root, because there the parent equals the folder itself, and in that case an empty Location means that no start is set.

For the existence check I use std::filesystem::is_directory with an error_code and the Location's c_str(). A Location holds the file system's own bytes, and a name need not be UTF-8, so a detour through QString and QFileInfo could miss a folder that is there. The error_code overload does not throw, and a folder that cannot be examined counts as gone. For the same reason the URL is built from uri(), which percent-escapes stray bytes, and not from text().

I set currentFolder with setProperty after creation, next to parentWindow, and do not add it to the initial properties. The property belongs to the toolkit's FileDialog and FolderDialog, and the QML files behind fileFor are probably built directly on those types, since chosenIn already reads selectedFiles and selectedFolder from the same object. It still has to be checked that both files expose it at their root. If one did not, setProperty would only attach an unused dynamic property, whereas an unknown initial property could produce an error.

For callers the contract stays the same: done still gets the same list, once, and never from inside choose. The only difference they can notice is where the dialog opens. Nothing is written to disk, so a new run starts without any remembered folder. Persisting it would need a settings key and a decision about stale paths between sessions, which is a separate matter.

A test should answer a files request from a temporary folder and check that the next files dialog has that folder as currentFolder, while an images dialog does not. Further cases should pin down that a folder answer leads to its parent, that rejecting a dialog leaves the earlier folder in force, and that removing the remembered folder moves the start to its nearest existing ancestor. One more case should call choose from within the callback, since that is what fixes the order of storing and answering.

@@ -2,22 +2,73 @@
  * Shows a QML dialog for each file request and hands its answer to the request's callback. choose
  * makes a Question under the engine, creates the dialog from the QML file that fits the request,
  * and gives it to the Question. The Question's queued slots read what was chosen, call the
- * callback once, and delete the Question and with it the dialog.
+ * callback once, and delete the Question and with it the dialog. The folder that an answer came
+ * from is kept under the engine in LastFolders, and the next dialog for the same kind of request
+ * opens there.
  */
 #include "ui/shell/dialog_file_chooser.h"
 
 #include <QGuiApplication>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QUrl>
 #include <QWindow>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace cratewell {
 
 namespace {
+
+// Whether a folder is there now; one that cannot be examined counts as gone.
+bool isFolder(const Location &place)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(place.c_str(), ignored);
+}
+
+// Where the last answer to each kind of request was found, for as long as the engine lives.
+class LastFolders : public QObject
+{
+    Q_OBJECT
+public:
+    // The one that belongs to this engine, made when it is first asked for.
+    static LastFolders &of(QQmlEngine &engine)
+    {
+        auto *folders = engine.findChild<LastFolders *>(QString(), Qt::FindDirectChildrenOnly);
+        return folders ? *folders : *new LastFolders(&engine);
+    }
+
+    // Keeps the folder that holds the choice, also when the choice is a folder itself, so that its
+    // neighbours are in view next time. An empty choice changes nothing.
+    void remember(ChooseRequest::What what, const QList<Location> &chosen)
+    {
+        if (!chosen.isEmpty())
+            m_folders.insert(what, chosen.first().parent());
+    }
+
+    // The remembered folder, or the nearest one above it that still exists. Empty when there is none.
+    Location startFor(ChooseRequest::What what) const
+    {
+        Location folder = m_folders.value(what);
+        while (!folder.isEmpty() && !isFolder(folder)) {
+            const Location above = folder.parent();
+            if (above == folder)
+                return {};
+            folder = above;
+        }
+        return folder;
+    }
+
+private:
+    explicit LastFolders(QObject *parent) : QObject(parent) {}
+
+    QMap<ChooseRequest::What, Location> m_folders;
+};
 
 // What a dialog says it was left with; files and folders come in different properties.
 QList<Location> chosenIn(const QObject &dialog)
@@ -40,7 +91,10 @@
 {
     Q_OBJECT
 public:
-    Question(FileChooser::Done done, QObject *parent) : QObject(parent), m_done(std::move(done)) {}
+    Question(LastFolders &folders, ChooseRequest::What what, FileChooser::Done done, QObject *parent)
+        : QObject(parent), m_folders(folders), m_what(what), m_done(std::move(done))
+    {
+    }
 
     void setDialog(QObject *dialog)
     {
@@ -62,10 +116,15 @@
         // std::exchange empties m_done before calling it, so a second accept or reject calls
         // nothing.
         deleteLater();
-        if (m_done)
-            std::exchange(m_done, {})(chosen);
+        if (!m_done)
+            return;
+        // Remembered first, because the callback may ask the next question at once.
+        m_folders.remember(m_what, chosen);
+        std::exchange(m_done, {})(chosen);
     }
 
+    LastFolders &m_folders;
+    ChooseRequest::What m_what;
     FileChooser::Done m_done;
     QObject *m_dialog = nullptr;
 };
@@ -91,7 +150,8 @@
 
 void DialogFileChooser::choose(const ChooseRequest &request, Done done)
 {
-    auto *question = new Question(std::move(done), m_engine);
+    LastFolders &folders = LastFolders::of(*m_engine);
+    auto *question = new Question(folders, request.what, std::move(done), m_engine);
     QVariantMap properties{{u"title"_s, request.title}, {u"acceptLabel"_s, request.acceptLabel}};
     // A folder dialog is not given the several and imagesOnly properties.
     if (request.what != ChooseRequest::What::Folders) {
@@ -110,6 +170,9 @@
     question->setDialog(dialog);
     // The dialog is placed over whichever window has focus at this moment.
     dialog->setProperty("parentWindow", QVariant::fromValue(QGuiApplication::focusWindow()));
+    // With nothing remembered for this kind, the dialog starts where it would by itself.
+    if (const Location start = folders.startFor(request.what); !start.isEmpty())
+        dialog->setProperty("currentFolder", QUrl::fromEncoded(start.uri()));
     QMetaObject::invokeMethod(dialog, "open");
 }
 
